When a decode of a LAZ sample stops matching its uncompressed twin, or a decode with skipped layers stops matching the full one, the failing test hardly helps. It says only that two strings are unequal, or gives a bare count, and it shows layer selections as decimal masks. A chunk table that does not add up gives no figures either. Make these failures say where the records first depart, with both values and how many records are affected, name the layers concerned, and give the table's figures. Every check must stay as strict as it is.

The two twin comparisons are the most important checks here, and they report the least. Both are written as `EXPECT_TRUE(records == twinRecords(...))`, so a failure prints the expression and the word false. A single wrong byte in the last record and a stream that turns to noise after its first point look identical. Whoever reads the output has to write a small program to learn where the decode went wrong, although the test holds both strings at that moment.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but I think it would make matters worse. The strings are binary and hold every record of a sample, so the output would be a long run of escaped bytes without a record number. What I need is a short description, computed only when the strings differ. A helper that returns such a phrase, empty when all is well, also fits the way the tests already compare a returned fault with `""`.

The skipped-layers test has a related gap. It adds up the differing bytes in `differ` and expects zero. That number shows that something is off, but not which byte of the record it is, and the byte offset is what points to the field and therefore to the layer. The comparison is the same as the twin one, except that only the bits in `kept` count. I therefore want one helper, `difference`, that takes a mask of the bits to compare; the twin tests pass a mask of 0xFF for the whole record.

As an example, take three records of 30 bytes where byte 16 of record 1 decodes to 2 and the twin holds 5. At present the twin test reports that the expression is false, and nothing more. With the helper, the expectation shows the text "record 1 byte 16 is 2, not 5 (1 of 3 records differ)". Records and bytes both count from 0, like the offsets the codec uses for its fields. The share of affected records separates a local slip from a stream that has lost its place.

The strictness must not change. For the twins, `difference` first compares the sizes and returns a phrase if they are unequal, so a short or long decode still fails. It then returns an empty string if the two strings are equal, and this keeps the passing case as cheap as the present comparison. Otherwise it walks the records. With a mask of 0xFF over the whole record, any unequal byte is found, so two unequal strings of equal size always give a non-empty phrase.

For skipped layers, a byte counts as different when the masked values are unequal. That is the same condition as the present one, which masks the exclusive or of the two bytes. If the scanner channel is the only part of a byte that is kept, a change in its other bits still passes. The values in the message are the masked ones, because printing unmasked values could suggest a difference in bits that the test deliberately ignores. The comment on the helper says so. If the strings differ only in bits outside the mask, no record is counted and the result is empty, just as `differ` stays at zero today.

The loop over a record runs to the size of the mask, not to the size of the record. In the skipped-layers test the mask covers the LAS 1.4 point, and a record may be longer because of colour or extra bytes. The present loop already stops at `kept.size()`, so I keep that bound. The step from record to record is still `recordSize`, which keeps the record number in the message correct.

The layer masks are the second thing that is hard to read. `SCOPED_TRACE(layers)` prints a decimal number: the selection of Z with GPS time appears as 258, and XY with intensity as 17. One has to take the number apart by hand against the enumeration. With a helper that names the bits, the traces read "decoding Z, GPS time" and "decoding XY, intensity". An empty selection becomes "no layers", where an empty string would look like a mistake in the message.

The codec has a `layerName` of its own, but it takes a layout and an index into the layers as they are stored, and that layer 0 is the returns and XY layer. A selection bit means something slightly different: bit 0 asks for X and Y themselves, and one bit covers all the extra bytes. Reusing that function would need a translation between the two numberings, so a plain table in the order of the `Layers` bits is simpler. In the test of `decodedLayers()` I keep the numeric `EXPECT_EQ` and only add the names to the message. Comparing names instead would let an unknown high bit pass unnoticed. Moving the requested selection into a trace means that a failing `begin` names it too.

The point-wise test also checks that the decoder consumes exactly `chunk.bytes`, and a failure there does not say which chunk is involved. Adding the chunk's offset and point count to the message is enough, since the sample's file name should already come from the enclosing trace. The twin comparison after the loop uses the same helper with a full mask.

The last silent spot is the test's own reading of the chunk table. "its chunk table does not hold its points" covers two separate conditions: points left over, and chunks that do not end where the table begins. I keep the opening words and add the number of chunks, the points they hold against the expected number, and both offsets. The count is `points - left`. Because `left` is unsigned and may wrap when the entries hold too many points, this subtraction gives the real sum again: 300 points against 256 is reported as 300, where `left` itself would be a huge number.

None of this needs a new sample or touches the codec. The existing cases pin down the outcome: on matching records `difference` has to return an empty string, in the twin tests and for each selection of layers. The texts themselves appear only on failure. To check them by hand, I can flip one byte of a decoded string before the comparison and confirm that the record number, the byte and both values come out as expected.

@@ -113,7 +113,10 @@
             left -= n;
         }
         if (left != 0 || at != table)
-            return "its chunk table does not hold its points";
+            return "its chunk table does not hold its points: its " + std::to_string(count) +
+                   " chunks hold " + std::to_string(points - left) + " points of " +
+                   std::to_string(points) + ", and end at byte " + std::to_string(at) +
+                   ", where the table is at byte " + std::to_string(table);
         return {};
     }
 };
@@ -124,6 +127,53 @@
     const std::string las = slurp(path);
     const auto *b = reinterpret_cast<const unsigned char *>(las.data());
     return las.substr(le32(b + 96), points * size);
+}
+
+// Where the records `got` first depart from `want`, and in how many records
+// they do, for a failure's message; empty when they agree. Only the bits of
+// `kept`, a mask over a record's first bytes, are compared, and the values
+// given are those bits alone. Records and bytes count from 0.
+std::string difference(const std::string &got, const std::string &want, size_t recordSize,
+                       const std::vector<uint8_t> &kept)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes of records, not " +
+               std::to_string(want.size());
+    if (got == want)
+        return {};
+    std::string first;
+    size_t records = 0;
+    for (size_t r = 0; r < want.size(); r += recordSize) {
+        bool differs = false;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const int g = static_cast<uint8_t>(got[r + k]) & kept[k];
+            const int w = static_cast<uint8_t>(want[r + k]) & kept[k];
+            if (g == w)
+                continue;
+            differs = true;
+            if (first.empty())
+                first = "record " + std::to_string(r / recordSize) + " byte " + std::to_string(k) +
+                        " is " + std::to_string(g) + ", not " + std::to_string(w);
+        }
+        records += differs;
+    }
+    if (records == 0)
+        return {};
+    return first + " (" + std::to_string(records) + " of " +
+           std::to_string(want.size() / recordSize) + " records differ)";
+}
+
+// The layers of a selection (Layers bits) by name, for a failure's message.
+std::string layerNames(uint32_t layers)
+{
+    static const char *const kNames[] = {
+        "XY",           "Z",        "classification", "flags", "intensity",   "scan angle", "user data",
+        "point source", "GPS time", "RGB",            "NIR",   "wave packet", "extra bytes"};
+    std::string names;
+    for (size_t k = 0; k < std::size(kNames); ++k)
+        if (layers >> k & 1)
+            names += (names.empty() ? "" : ", ") + std::string(kNames[k]);
+    return names.empty() ? "no layers" : names;
 }
 
 // Every layered sample that decodes, and whether its twin is kept.
@@ -189,8 +239,10 @@
         ASSERT_EQ(decodeAll(file, layout, laz::kAllLayers, records, 333), "");
         ASSERT_EQ(records.size(), file.points * layout.recordSize);
         if (s.twin != nullptr) {
-            EXPECT_TRUE(records ==
-                        twinRecords(kDir + "/" + s.twin, file.points, layout.recordSize));
+            const std::string twin =
+                twinRecords(kDir + "/" + s.twin, file.points, layout.recordSize);
+            const std::vector<uint8_t> whole(layout.recordSize, 0xFF);
+            EXPECT_EQ(difference(records, twin, layout.recordSize, whole), "");
         }
     }
 }
@@ -235,16 +287,11 @@
         for (const uint32_t layers :
              {laz::kSummaryLayers, laz::kDetailLayers, 0u, laz::kLayerZ | laz::kLayerGpsTime,
               laz::kLayerXY | laz::kLayerIntensity}) {
-            SCOPED_TRACE(layers);
+            SCOPED_TRACE("decoding " + layerNames(layers));
             std::string part;
             ASSERT_EQ(decodeAll(file, layout, layers, part), "");
             ASSERT_EQ(part.size(), full.size());
-            const std::vector<uint8_t> kept = keptBits(layers);
-            size_t differ = 0;
-            for (size_t r = 0; r < full.size(); r += layout.recordSize)
-                for (size_t k = 0; k < kept.size(); ++k)
-                    differ += ((full[r + k] ^ part[r + k]) & kept[k]) != 0;
-            EXPECT_EQ(differ, 0u);
+            EXPECT_EQ(difference(part, full, layout.recordSize, keptBits(layers)), "");
         }
     }
 }
@@ -271,8 +318,11 @@
     };
     laz::LayeredChunkDecoder decoder;
     for (const Case &c : cases) {
+        SCOPED_TRACE("asked for " + layerNames(c.asked));
         ASSERT_TRUE(decoder.begin(file.fd, layout, file.chunks[0], c.asked)) << decoder.fault();
-        EXPECT_EQ(decoder.decodedLayers(), c.decoded) << c.asked;
+        EXPECT_EQ(decoder.decodedLayers(), c.decoded)
+            << "decodes " << layerNames(decoder.decodedLayers()) << ", not "
+            << layerNames(c.decoded);
     }
 }
 
@@ -378,9 +428,11 @@
                     read(record.data());
                 records.append(reinterpret_cast<const char *>(record.data()), size);
             }
-            EXPECT_EQ(source.consumed(dec.next()), chunk.bytes);
-        }
-        EXPECT_TRUE(records == twinRecords(kDir + "/" + c.twin, file.points, size));
+            EXPECT_EQ(source.consumed(dec.next()), chunk.bytes)
+                << "chunk at byte " << chunk.offset << " of " << chunk.points << " points";
+        }
+        const std::string twin = twinRecords(kDir + "/" + c.twin, file.points, size);
+        EXPECT_EQ(difference(records, twin, size, std::vector<uint8_t>(size, 0xFF)), "");
     }
 }
 
